GNRC73 reads the pointer table of a group with reference values entry by entry, yet it says little about where something was met. The report of a damaged chain shows the last reference as 0, and a read failure names no reference. Someone repairing a results file has to search the row by hand. The damaged-chain report should give complete references, and a read failure should be followed by the references where the count stopped. From print level 5 on, a successful count should also trace the filled and empty entries and, for chained groups, the longest chain. Counts and statuses stay as they are.

GNRC73 is a counting routine, but it is also one of the few places where a whole pointer table gets read. While it counts, it passes each empty entry, each filled entry and each chain of a type-5 group. Today the caller gets a total from that, and the print unit gets the total and the extents at level 4. Whatever the walk learns about places in the table is lost, and I want to keep the part that helps somebody who examines a results file.

The clearest loss is in the damaged-chain case. at_refs holds the references for that report, and in the two-reference loop it is set to {r1, 0, 0}. The comment above it admits that only the row is known and that the last reference is shown as 0. The three-reference loop does the same one level deeper with {r1, r2, 0}. For a group with one reference the last reference is the only one, and count_run does not set it, so the initial zeros remain.

The cause is that count_run goes through its chunk with a range-based for. It sees the address e but not the index of that entry. The information is close at hand, though. The row loops form their position with a last reference of 1, so within a run the last reference is simply done plus the index in the chunk plus 1.

I therefore let count_run maintain the last element of at_refs itself. A constant called last gives its index, which is 0, 1 or 2 for one, two or three references. The loop over the chunk becomes an indexed loop, and a filled entry writes its own reference before its chain is followed. When the chain turns out to be damaged, at_refs already names the right entry.

Take a two-reference type-5 group where the chain at references (3, 7) is damaged. Under the present lines at_refs is {3, 0, 0} when the walk stops, so the report can only point at row 3. Under the new lines k is 6 and done is 0, so at_refs is {3, 7, 0}. For a one-reference group with the damage at entry 412, the second chunk starts at done = 300 and k is 111. The reference becomes 412, where today it stays 0.

A read failure needs slightly different treatment, because an entire chunk is requested at once and no single entry can be blamed. I set the last reference to done + 1 before the read, so the message names the first entry of the chunk that failed. With a row of 700 entries and a failure in the second read, the line shows 301. If a chain word cannot be read instead, the filled entry has already put its own reference there, and that one is printed.

The same variable has to be right when position_of refuses to form a position. At present at_refs is assigned after that test, so on a failure it would still describe the previous row, or hold zeros on the first one. Nobody notices, because the table-error message prints no references. Once it does, the order matters, so I move the assignment in front of the test and start the last reference at 1, which is the entry that position_of was asked for.

The existing error text for the pointer table stays exactly as it is, with the same ISTAT, and the references go on a line of their own after it. Extending the existing layout would save a line, but anything that looks for the present text would then meet a different one. A second line is the gentler addition, and it is printed only when the count has failed anyway.

For the successful case I add a small summary. It gives the number of entries read, how many are filled and how many are empty. When a chain was followed, a second line gives the records beyond the first of their chains, the length of the longest chain and its references. These numbers help to explain a total: a sparse table and a table with long chains can both produce the same NREC.

Suppose a type-5 group has a table of 3 by 5 established references with four filled entries, whose chains hold 1, 1, 3 and 2 records. NREC is 7 both before and after the change. At level 5 the new trace shows 15 entries, 4 filled and 11 empty, then 3 chained records and a longest chain of 3 with its two references. If two chains are equally long, the strict comparison keeps the one met first.

I choose level 5 rather than adding to the level 4 block, because that block already prints one line with a known shape, and a run at level 4 should keep its output for a sound table. IPSW73 is a plain integer that is set when a file is selected. I still have to check that nothing on that path limits it to 4. The summary is also restricted to groups with at least one reference, since a group without references should not be shown as having 0 entries examined.

Another way would be to return these figures to the caller. The signature has no room for them, and the routines that call GNRC73, for example in the support matching and in the superelement matrix solver, use the count and the extents. A new argument would disturb them all for the sake of diagnostic numbers. A local TableSurvey structure with a helper that prints it keeps the feature inside this file.

The cost is small. The walk adds a few integer operations for each filled entry, and it makes no further reads of the table or of the results file, because everything in the summary comes from entries and links that are read already. nrec is still incremented at the same two points. The number of chained records is nrec minus the filled entries, so it needs no counter of its own and cannot drift away from the total.

A test should build a type-5 group with a damaged link away from the first column and check that the report carries the complete references, once with one reference and once with two. One table longer than a single chunk would pin down the done offset. A sound table at level 5 should show the expected entries, filled and longest values, and the same table at level 4 should print neither new line. A further check is that NREC, EXT and ISTAT are the same at both levels.

@@ -46,6 +46,32 @@
   // the first entry of a row and reads the rest of the row as one consecutive run.
   return direct::table_position(g.w(rc, catword::IPTAB), g.w(rc, catword::NWALL2), g.w(rc, catword::NWALL3),
                                 g.nref, r, pos);
+}
+
+// What GNRC73 meets while it counts a pointer table, for its trace at print level 5.
+struct TableSurvey {
+  std::int64_t places = 0;   // entries read
+  std::int64_t filled = 0;   // entries that hold the address of a record
+  std::int64_t longest = 0;  // records of the longest chain; 0 when no chain was followed
+  std::array<std::int64_t, 3> longest_refs{0, 0, 0};
+};
+
+// As many of the references r as the group has, at least one.
+std::span<const std::int64_t> table_refs(const Group& g, const std::array<std::int64_t, 3>& r) {
+  return std::span<const std::int64_t>(r.data(), static_cast<std::size_t>(std::clamp(g.nref, 1, 3)));
+}
+
+// The survey of a table that was counted to its end, `nrec` being the records found in it.
+void trace_survey(PrintUnit& p, std::string_view name, const Group& g, const TableSurvey& survey,
+                  std::int64_t nrec) {
+  p.write("('     GNRC73, IDGR: ',A8,' ENTRIES:',I10,' FILLED:',I10,' EMPTY:',I10)", name, survey.places,
+          survey.filled, survey.places - survey.filled);
+  // Each filled entry is the first record of its chain, so the rest of the total was reached
+  // through links.
+  if (survey.longest > 0) {
+    p.write("('     GNRC73, IDGR: ',A8,' CHAINED:',I10,' LONGEST:',I10,' IREF:',3I8)", name, nrec - survey.filled,
+            survey.longest, table_refs(g, survey.longest_refs));
+  }
 }
 
 constexpr std::string_view kGres73Error = "(' *** ERROR RETURN FROM GRES73, ERROR FLAG =',I6)";
@@ -473,7 +499,9 @@
 
 // Returns the extents of a group's table in EXT and the number of its records in NREC. The
 // catalogue words are only read, so the reading position of the group stays; the chain walk of a
-// type-5 group is restarted.
+// type-5 group is restarted. A count that fails prints the references where it stopped; from print
+// level 5 on, a completed count of a group with references prints how the table is filled and where
+// its longest chain starts.
 void GNRC73(ResultsContext& rc, std::string_view NAME, std::int32_t& NREC, std::span<std::int32_t> EXT,
             std::int32_t& NREF, std::int32_t& ISTAT) {
   ISTAT = 0;
@@ -515,7 +543,11 @@
   bool table_error = false;
   bool chain_error = false;
   std::int64_t bad_address = 0;
+  // The references the count has reached, for the error reports and the survey. The loops over the
+  // rows set the leading ones, count_run the last one, which stands at index `last`.
   std::array<std::int64_t, 3> at_refs{0, 0, 0};
+  const auto last = static_cast<std::size_t>(std::clamp(g.nref, 1, 3) - 1);
+  TableSurvey survey;
   std::array<std::int64_t, direct::kRun> run{};
   // Counts the established records of `n` entries from position `pos` on, in runs of at most 300, each
   // type-5 entry with the further records of its chain.
@@ -525,14 +557,22 @@
       const std::int64_t m = std::min<std::int64_t>(direct::kRun, n - done);
       const auto chunk = std::span<std::int64_t>(run.data(), static_cast<std::size_t>(m));
       std::int64_t first = 0;
+      // A run starts where the last reference is 1. If the read fails, the first entry of the
+      // chunk is the one reported.
+      at_refs[last] = done + 1;
       if (!direct::index_of(1, pos, done, first) || !direct::read_entries(rc, g, first, chunk)) {
         table_error = true;
         return;
       }
-      for (const std::int64_t e : chunk) {
+      survey.places += m;
+      for (std::size_t k = 0; k < chunk.size(); ++k) {
+        const std::int64_t e = chunk[k];
         if (e <= 0) continue;
+        at_refs[last] = done + static_cast<std::int64_t>(k) + 1;
         ++nrec;
+        ++survey.filled;
         if (g.type != 5) continue;
+        std::int64_t length = 1;
         // The entry itself is already counted, so a chain with two further records adds 3 in all.
         // Each address is checked before its link is read, and count_link refuses a link that
         // closes a circle, without which this loop might not end.
@@ -556,7 +596,13 @@
             return;
           }
           ++nrec;
+          ++length;
           address = next;
+        }
+        // Of several chains of the same length the first one met is kept.
+        if (length > survey.longest) {
+          survey.longest = length;
+          survey.longest_refs = at_refs;
         }
       }
       done += m;
@@ -582,13 +628,13 @@
       const std::int64_t columns = std::min(w(catword::NWTAB2), w(catword::NWALL2));
       for (std::int64_t r1 = 1; r1 <= w(catword::NWTAB) && !table_error && !chain_error; ++r1) {
         std::int64_t pos = 0;
+        // Set before the position is formed, so that a failure there is reported for this row.
+        // Within the row count_run moves the last reference on.
+        at_refs = {r1, 1, 0};
         if (!position_of(rc, g, {r1, 1, 1}, pos)) {
           table_error = true;
           break;
         }
-        // Kept for the report of a damaged chain. Only the row is known there, so the last
-        // reference is shown as 0.
-        at_refs = {r1, 0, 0};
         count_run(pos, columns);
       }
     }
@@ -606,11 +652,11 @@
       for (std::int64_t r1 = 1; r1 <= w(catword::NWTAB) && !table_error && !chain_error; ++r1) {
         for (std::int64_t r2 = 1; r2 <= rows2 && !table_error && !chain_error; ++r2) {
           std::int64_t pos = 0;
+          at_refs = {r1, r2, 1};
           if (!position_of(rc, g, {r1, r2, 1}, pos)) {
             table_error = true;
             break;
           }
-          at_refs = {r1, r2, 0};
           count_run(pos, columns);
         }
       }
@@ -628,6 +674,8 @@
   if (table_error) {
     ISTAT = -status73::kTableRead;
     p.write("(' *** ERROR GNRC73, FLAG=',I6,'     Error reading pointer table.')", ISTAT);
+    p.write("('     Count stopped at IDGR:',A8,' NREF:',I4,' IREF:',3I8)", name.view(), g.nref,
+            table_refs(g, at_refs));
     return;
   }
   if (rc.IPSW73 >= 4) {
@@ -637,6 +685,8 @@
     }
     p.write("('     GNRC73, IDGR: ',A8,' NREC:',I8,' IREF:',3I8)", name.view(), NREC, std::span<const std::int64_t>(e));
   }
+  // The table of a group without references is not read, so there is no survey to show for it.
+  if (rc.IPSW73 >= 5 && g.nref >= 1) trace_survey(p, name.view(), g, survey, nrec);
 }
 
 }  // namespace feldok
